The test for help pages without an English twin repeats itself. Its folders are spelled out apart from the files that need them, and four almost identical `twinPage` checks share one lumped comment that the reader has to match to them. Each page should be listed once when the files are made, and each case under the root should stand beside its reason. What is checked must stay the same.

`APageWithoutTwinStaysRussian` builds a small help tree in a `QTemporaryDir` and asks `HelpBrowser::twinPage` about it. The tree is described twice: one line calls `mkpath` for "en/help" and "help", and the loop below it lists five files that already imply those folders. The checks have a similar problem. Four of them differ only in the page, the `english` flag and the expected page, while a single comment above them explains all the cases in one sentence. The reader has to work out which clause belongs to which line.

The double description makes the test awkward to extend. If someone adds "pictures/board.htm" to the list under the present lines, `file.open` returns false because no "pictures" folder exists, and the `ASSERT_TRUE` around it stops the test. The `mkpath` line then has to be extended as well. I let the loop make the folder of each file, using `QFileInfo(path(name)).path()`, so the same entry gets its folder first and then opens. Several files share a folder, which is harmless because `QDir::mkpath` returns true for a folder that already exists. `QFileInfo` needs its own include, and `path` has to be declared before the loop so that both halves of the test use it.

For the checks I use a small table with one row per case and the reason at the end of the row. The inputs and expectations carry over unchanged. "help/both.htm" with `english` true expects "en/help/both.htm" under the temporary folder, both in the present check and in its row. "help/russian.htm" with true expects "help/russian.htm" again, since the list has no file of that name under "en/". I could shorten the table further by computing the expected page, adding or removing "en/" in the test. That would repeat the rule that `twinPage` is meant to implement, so a mistake could appear on both sides and go unnoticed. Literal expected paths are safer.

A loop has one drawback: every failing row reports the same source line. `SCOPED_TRACE(ask.page)` makes up for that, because each of the four pages appears as the question exactly once and so identifies its row. The check inside the loop stays an `EXPECT_EQ`, so one wrong row does not hide the others, just as the separate checks behave today. Both sides are still compared as full paths through `path`, not shortened to relative ones, so the comparison is exactly as strict as before.

The page "/elsewhere/page.htm" stays outside the table. The rows pass through `data.filePath`, which is meant for names inside the temporary folder, and an absolute path does not belong there. A flag for that single case would cost more than the line it saves. It keeps its own check, with the part of the old comment that concerns it. `twinPage` is declared to return the page itself when it is none of the game's, so this expectation also stands as it is.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
@@ -272,21 +273,33 @@
 
 TEST(EnglishWindowsTest, APageWithoutTwinStaysRussian) {
     QTemporaryDir data;
-    ASSERT_TRUE(QDir(data.path()).mkpath("en/help") && QDir(data.path()).mkpath("help"));
+    const QString root = data.path();
+    auto path = [&](const char* name) { return data.filePath(name); };
     for (const char* name : {"index.htm", "help/both.htm", "help/russian.htm", "en/index.htm", "en/help/both.htm"}) {
-        QFile file(data.filePath(name));
+        // The folders follow from the names, so a page is added to this list and nowhere else.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path(name)).path()));
+        QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Each file holds its own name; only which files exist matters to twinPage.
         file.write(name);
     }
-    const QString root = data.path();
-    auto path = [&](const char* name) { return data.filePath(name); };
-    // With a twin under "en/" the English page is given; the reverse call with false removes
-    // "en/"; a page without a twin and a path outside the root come back unchanged.
-    EXPECT_EQ(HelpBrowser::twinPage(root, path("help/both.htm"), true), path("en/help/both.htm"));
-    EXPECT_EQ(HelpBrowser::twinPage(root, path("en/help/both.htm"), false), path("help/both.htm"));
-    EXPECT_EQ(HelpBrowser::twinPage(root, path("help/russian.htm"), true), path("help/russian.htm"));
-    EXPECT_EQ(HelpBrowser::twinPage(root, path("index.htm"), true), path("en/index.htm"));
+    // The page on screen, whether English is wanted, and the page twinPage gives for it.
+    struct Ask {
+        const char* page;
+        bool english;
+        const char* given;
+    };
+    const Ask asks[] = {
+        {"help/both.htm", true, "en/help/both.htm"},     // the twin under "en/"
+        {"en/help/both.htm", false, "help/both.htm"},    // and back, without "en/"
+        {"help/russian.htm", true, "help/russian.htm"},  // no twin: the Russian page stays
+        {"index.htm", true, "en/index.htm"},             // the contents, in the root itself
+    };
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(ask.page);
+        EXPECT_EQ(HelpBrowser::twinPage(root, path(ask.page), ask.english), path(ask.given));
+    }
+    // A path outside the root comes back unchanged.
     EXPECT_EQ(HelpBrowser::twinPage(root, "/elsewhere/page.htm", true), "/elsewhere/page.htm");
 }
 
